When these tests fail because the built program, the service or a stand-in older host does not run properly, the output rarely says why. The spawned program's standard error is not captured, a program that cannot be started can come back with exit status 0, and the reason a stand-in host gives for not serving is discarded. Make such failures state their cause, and show the command's own complaint when an expected error status or text is wrong. Also check that the real program sends its usage and unreachable-service errors to standard error.

The weakest spot is `runProgram`, which starts the built program as a second process. It checks `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function run on. Everything after a failed call then works on values that mean nothing, and the `Outcome` it returns looks like the result of a real run.

Take a `PELLOXCTL` path that does not exist. Today `rc` is 2, so `EXPECT_EQ(rc, 0)` reports the bare numbers 2 and 0. Then `waitpid` is called with `pid`, which was initialised to 0 and probably still is. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0 and empty output. The export check would pass its status comparison and then complain about missing text, which points the reader at the wrong thing.

With the new code the same situation ends right after the spawn. The function closes the read end of the pipe and fails the test with the command line and "cannot be started: No such file or directory". It returns status -1, so no status comparison can pass by accident. A failed `pipe2` is handled the same way, before the descriptors in `pipeFds` are used at all.

The second example is a program that crashes with signal 11. Today the result is status -1, whatever was printed, and an empty `err`, so the failed comparison shows only -1 against the expected number. The new code keeps -1 but adds a failure that says "ended by signal 11", followed by what the program wrote to standard error. A sanitizer report or an assertion message from the child therefore lands next to the failed check.

This needs standard error, which is not redirected at present and so goes wherever the test's own standard error goes. I have two ways to capture it: a second pipe or a file. With two pipes read one after the other, the child can block on a full error pipe while the parent waits for the end of standard output, so a correct version needs `poll`. A file opened as descriptor 2 through `posix_spawn_file_actions_addopen` has no such problem, and the existing read loop keeps its shape.

The file goes into the `runtime` folder, which the caller passes as the test's temporary folder and which is removed with the test. The socket sits in the "pellox" subfolder, so a file beside that subfolder does not disturb it. `O_TRUNC` matters because one test runs the program several times in the same folder, and each `err` must hold the text of its own run.

The read loop also treats every result that is not positive as the end of output. An interrupted read would cut the text short without a word, and a real error would look like a short answer. I retry on `EINTR` and remember any other error. The same applies to `waitpid`. Both errors are saved at once, since later calls may overwrite `errno`, and they are reported only after the child has been waited for and its standard error has been read. That way no zombie is left and the message is as full as it can be.

For reporting I use `ADD_FAILURE` inside a small lambda. `ASSERT_*` cannot be used in a function that returns an `Outcome`, and changing `runProgram` to an output parameter would make each call clumsier. The lambda prints the arguments, the reason and the captured text, then returns the outcome with its status still -1. The comment on `Outcome` says today that `err` is left empty, which becomes false, so it has to change as well.

The fixture has a similar gap. `startService` builds the service and opens the store without looking at either result. The service's header says that `isServing()` is false when the socket is not up, and `PreferenceStore::open` returns `nullptr` when no database can be opened. In the first case the later commands would probably fail as if the service were unreachable, and in the second a test that uses `m_store` would dereference a null pointer.

I check both with `EXPECT_TRUE` and name the folder concerned. An `ASSERT_TRUE` there would leave only `startService`, not the test, so it would promise more than it does. Throwing would end the test, but nothing in these lines reports a failure that way. A null store can therefore still crash the test, but the cause has been recorded before that happens, which is what the reader needs.

Two tests register a bare `IpcCenter` as an older host and assert `older->runServer().ok()`. `runServer()` returns a `Status` that carries a message, and the assertion throws that message away, so a failure says only that `ok()` was false. Keeping the `Status` in a local and streaming `serving.error()` costs one line in each test. These stay `ASSERT_TRUE`, because the rest of each test needs the host.

The loops over usage errors and over the unreachable service compare the status, search the complaint and count its newlines, but do not print the complaint itself. If the count came out as 2, nobody would see the two lines. Streaming `o.err` into those checks changes no expectation and shows the text at fault.

With standard error available, the second-process test can pin down something it could not before. Running `get` without a key is already known to give status 2 and a mention of `--help` through `Pelloxctl` itself. The program should probably do the same, since the class writes results to `out` and complaints to `err`, and I expect its `main` to connect those to the standard streams. So I check status 2, empty standard output and `--help` in the captured error text.

For `stats` after the service is gone, the existing status 1 check stays, and I add that exactly one line arrives on standard error, as the in-process test already demands for the same command. These two cases also show that the capture works and that truncation between runs works: leftover usage text in the file would break the count of one. The failure branches of `runProgram` get no test of their own, because a test of them would have to expect its own failure.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "app/client/pelloxServerController.h"
 #include "common/ChangeRecord.h"
@@ -39,8 +43,9 @@
 
 using namespace std::chrono_literals;
 
-// The exit status and captured text of one run. runProgram sets status to -1 when the program did
-// not exit normally, and leaves err empty.
+// The exit status and captured text of one run. runProgram leaves status at -1 when the program
+// could not be started, did not exit normally, or its output could not be read to the end; it then
+// also fails the test with the reason.
 struct Outcome {
     int status;
     std::string out;
@@ -73,6 +78,11 @@
         // The store opens the same folder and domain the service uses, so tests seed and read keys
         // directly; changes cross between the two only after synchronize().
         m_store = PreferenceStore::open(PrefKey::Domain, options.store);
+        // Said here, where the cause is known: later checks would only show its consequences.
+        EXPECT_TRUE(m_service->isServing())
+            << "the service has no socket in " << m_ipc.folder.string();
+        EXPECT_TRUE(m_store != nullptr)
+            << "no preference database can be opened in " << options.store.folder.string();
     }
 
     // input becomes the command's standard input, both for confirmation prompts and for JSON read
@@ -188,7 +198,8 @@
                                                 Value(3600), Value(3150), Value(4123)}));
     });
     // The fake server must be running before run() connects to it.
-    ASSERT_TRUE(older->runServer().ok());
+    const Status serving = older->runServer();
+    ASSERT_TRUE(serving.ok()) << serving.error();
     auto o = run({"stats"});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Discharge: -300 mA\n"), std::string::npos) << o.out;
@@ -464,7 +475,8 @@
     older->registerOperation("getObject:", [](const std::optional<Dictionary>&) {
         return std::optional<Value>(Value("before"));
     });
-    ASSERT_TRUE(older->runServer().ok());
+    const Status serving = older->runServer();
+    ASSERT_TRUE(serving.ok()) << serving.error();
     // "[0,1,…,4999]" is about 24,000 characters, over 16 KiB, so the list could only go in pieces.
     std::string json = "[0";
     for (int i = 1; i < 5000; ++i) json += "," + std::to_string(i);
@@ -537,8 +549,8 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         auto o = run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find("--help"), std::string::npos);
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
     }
     // --help itself succeeds and documents the exit statuses.
     auto help = run({"--help"});
@@ -738,25 +750,44 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
         auto o = run(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
-    }
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
+}
+
+// The message of an errno value.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
 }
 
 // The real program as a second client process, finding the service through XDG_RUNTIME_DIR.
 Outcome runProgram(const std::filesystem::path& runtime, std::vector<std::string> arguments) {
+    // PELLOXCTL is both argv[0] and the path passed to posix_spawn.
+    arguments.insert(arguments.begin(), PELLOXCTL);
+    Outcome o{-1, "", ""};
+    // Fails the test with the command line, the reason and the program's own complaint. The
+    // status is still -1 then, so no check of it can pass by accident.
+    const auto failed = [&](const std::string& reason) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << reason
+                      << "\nstandard error: " << o.err;
+        return o;
+    };
+
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup onto descriptor 1 gives the child a
     // copy without that flag.
-    EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed("no pipe: " + errorText(errno));
+    // Standard error goes to a file, emptied for each run: with a second pipe the child could
+    // block on one while this process reads the other.
+    const std::string errPath = (runtime / "pelloxctl.stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // The child gets only these two variables, so XDG_RUNTIME_DIR alone decides where it looks for
     // the socket.
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string(), "PATH=/usr/bin:/bin"};
-    // PELLOXCTL is both argv[0] and the path passed to posix_spawn.
-    arguments.insert(arguments.begin(), PELLOXCTL);
     std::vector<char*> argv, envp;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -766,31 +797,59 @@
     int rc = posix_spawn(&pid, PELLOXCTL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    EXPECT_EQ(rc, 0);
-    std::string out;
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        return failed("cannot be started: " + errorText(rc));
+    }
+
     char buf[4096];
+    ssize_t n = 0;
     // Reads until end of file, which comes once the child's standard output closes.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    do {
+        n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) o.out.append(buf, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Standard error is not captured, and a child killed by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+
+    // Read before any failure is reported, so that the report can show it.
+    std::ifstream errFile(errPath);
+    o.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    if (readError) return failed("its output cannot be read: " + errorText(readError));
+    if (waitError) return failed("cannot be waited for: " + errorText(waitError));
+    if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    o.status = WEXITSTATUS(status);
+    return o;
 }
 
 TEST_F(PelloxctlTest, ProgramServedAsASecondProcess) {
     startService();
     // "1" is accepted as a bool, and the fixture's store sees it after synchronizing.
-    EXPECT_EQ(runProgram(m_dir.path(), {"set", "hasAsked", "bool", "1"}).status, 0);
+    auto o = runProgram(m_dir.path(), {"set", "hasAsked", "bool", "1"});
+    EXPECT_EQ(o.status, 0) << o.err;
     m_store->synchronize();
     EXPECT_TRUE(m_store->boolean("hasAsked"));
-    auto o = runProgram(m_dir.path(), {"export"});
-    EXPECT_EQ(o.status, 0);
+    o = runProgram(m_dir.path(), {"export"});
+    EXPECT_EQ(o.status, 0) << o.err;
     // An empty store exports all three lists empty.
     EXPECT_EQ(o.out, "Drain Average Log: [], Culprit Tweaks: [], Tweak List: []\n");
-    // Once the service is gone, stats with a 100 ms timeout must fail with exit 1.
+    // A usage error is told on standard error alone.
+    o = runProgram(m_dir.path(), {"get"});
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+    // Once the service is gone, stats with a 100 ms timeout must fail with exit 1 and one line of
+    // error.
     m_service.reset();
-    EXPECT_EQ(runProgram(m_dir.path(), {"--timeout", "100", "stats"}).status, 1);
+    o = runProgram(m_dir.path(), {"--timeout", "100", "stats"});
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
 
 }  // namespace
